When a source cannot be decoded, a sample width is invalid or lame is missing, the converter tests only use destination names that do not exist yet. A user who saves over an older file depends on that file surviving such a failure, and on a finished conversion replacing it completely. Please have the tests cover both outcomes, with the replacement checked for WAV, MP3 and Ogg.

The failure checks convert to x.wav and x.mp3, and afterwards they assert that neither file exists. That proves a failed run creates nothing under the destination's name, but it says nothing about a file that was already there. The converter's header promises more: the output goes to a temporary name beside the destination and is renamed when complete, so a failed conversion leaves an existing destination as it was. With these checks alone, a regression that truncates an existing destination without creating a missing one would pass.

I keep the x.wav and x.mp3 assertions, because an absent destination and an existing one are different cases. Beside them I put older.wav and older.mp3, each holding the text "kept". Running text.mp3 to older.wav must still give CannotDecode, and a width of 12 must still give BadRequest. The file is then read back whole with readBytes and compared with "kept", so truncated, appended or rewritten content would all fail the comparison. Existence alone would be too weak here, since a truncated file still exists.

The missing-encoder case needs some care with the environment. PATH points to an empty folder only between the two setenv calls, so the second conversion has to run inside that window, next to the one to x.mp3. I store its result and assert after PATH is restored, as the present code does with r. The expected outcome is CannotEncode for both destinations. The final check that temporaries() is 0 then covers the additional failed runs as well.

The opposite outcome deserves its own test, since it is about a successful run and not a refusal. For each of the three output kinds I fill the destination with 1,000,000 bytes of 'x' before converting. The fixture's source is 3 s of 16-bit stereo at 44100 Hz, so its sample data is 3 × 44100 × 4 = 529,200 bytes. The WAV output with its header is therefore well under 1,000,000 bytes, and the MP3 and Ogg outputs are probably much smaller still. If the converter wrote over the old file in place without truncating it, the size would stay at 1,000,000 and the EXPECT_LT would fail. A small placeholder could not reveal such leftover bytes.

Size alone does not show that the new content is usable, so the test also reads the duration with probe and expects 3 s within 0.08 s, a tolerance that allows for encoder delay and padding. It finishes by checking that no temporary remains after the three replacements. I considered comparing the result byte for byte with a conversion to a fresh name, but Ogg streams can carry a serial number that differs between runs, so that comparison could fail for a correct converter. The size and duration checks pin down the replacement without depending on encoder details.

@@ -237,14 +237,25 @@
     EXPECT_EQ(convert(wav, dir / "x.wav", 12).outcome, ConvertOutcome::BadRequest);
     EXPECT_FALSE(fs::exists(dir / "x.wav"));
 
-    // Without lame on PATH (nor beside the program) nothing is written.
+    // An older file at the destination must survive a failed run with its content.
+    std::ofstream(dir / "older.wav") << "kept";
+    EXPECT_EQ(convert(dir / "text.mp3", dir / "older.wav").outcome, ConvertOutcome::CannotDecode);
+    EXPECT_EQ(convert(wav, dir / "older.wav", 12).outcome, ConvertOutcome::BadRequest);
+    EXPECT_EQ(readBytes(dir.file("older.wav")), "kept");
+
+    // Without lame on PATH (nor beside the program) nothing is written, whether the destination
+    // is a new name or an older file.
+    std::ofstream(dir / "older.mp3") << "kept";
     const std::string path = std::getenv("PATH");
     const TempDir empty;
     setenv("PATH", empty.path().c_str(), 1);
     const ConvertResult r = convert(wav, dir / "x.mp3");
+    const ConvertResult over = convert(wav, dir / "older.mp3");
     setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(r.outcome, ConvertOutcome::CannotEncode);
     EXPECT_FALSE(fs::exists(dir / "x.mp3"));
+    EXPECT_EQ(over.outcome, ConvertOutcome::CannotEncode);
+    EXPECT_EQ(readBytes(dir.file("older.mp3")), "kept");
     EXPECT_EQ(temporaries(), 0);
 }
 
@@ -270,6 +281,22 @@
             << c.position << " of " << c.length;
 }
 
+TEST_F(Converter, AFinishedRunReplacesAnOlderFileCompletely) {
+    // Longer than any output of the 3 s source (about 529 kB as WAV), so bytes left over from the
+    // older file would show in the size.
+    const std::string older(1000000, 'x');
+    for (const std::string ext : {".wav", ".mp3", ".ogg"}) {
+        SCOPED_TRACE(ext);
+        const fs::path out = dir / ("again" + ext);
+        writeBytes(out.string(), older);
+        const ConvertResult r = convert(wav, out);
+        ASSERT_EQ(r.outcome, ConvertOutcome::Done) << r.detail;
+        EXPECT_LT(fs::file_size(out), older.size());
+        EXPECT_NEAR(std::stod(probe(out).at("duration")), 3.0, 0.08);
+    }
+    EXPECT_EQ(temporaries(), 0);
+}
+
 TEST_F(Converter, NamesWithSpacesAndLeadingDashesAreWrittenAsChosen) {
     // Spaces become underscores in the file name only; the folder must keep its spelling, or the
     // path would point elsewhere.
